The REALITY client tests connect with just one short ID, whose last six bytes are zero. A client that lost or misplaced those bytes could still pass, although servers may use the short ID to tell clients apart. Cover short IDs that use all eight bytes, only the last byte, and none, and check that the server reads exactly what the client was configured with.

The helper connect builds the client's RealityConfig itself and always sets cfg->ShortID to 0x0a, 0x1b and six zeros. Its parameters cover the two keys, the mlkem switch, the port of the real site and the afterwards callback, but not the short ID. A test that goes through connect therefore cannot choose another value, and what the client does with the remaining six bytes is not really exercised.

The weakness shows with a concrete fault. Suppose the client copied only the first two bytes of ShortID into its token and left the rest zero. With the present value the server would still read 0x0a, 0x1b and six zeros, which is exactly what was configured, so a comparison of the two would succeed. With 1, 2, 3, 4, 5, 6, 7, 8 the same faulty client would give the server 1, 2 and six zeros, and the comparison would fail. Because those eight bytes are all different, a swapped or shifted byte shows up as well.

I want the short ID to be a parameter of connect, placed last and defaulting to the value that is hard-coded now. Existing calls then compile unchanged and still send the same bytes. Changing the fixed value to one without zeros would be shorter, but it would lose the padded short ID, which is worth keeping, and any expectation written against it would have to change too. Writing a second helper would repeat the listener, the dial and the ping exchange only to vary one field. The price of the last position is that a call with its own short ID must also spell out 0 and nullptr for realSite and afterwards, which is acceptable for a single call.

Three values are enough. The one with eight different bytes pins down content and order. The one with only the last byte set to 0xff catches a client that stops early or treats leading zeros as an empty ID. The all-zero one is what RealityConfig holds when nobody sets ShortID, so it has to authenticate like any other. The test server does not compare short IDs with a list; it only reports what it opened, so none of these values should be refused.

For each value the test should require a successful reply of "pong", a token that the server could open, and a shortID in that token equal to the configured array. It should also check that the connection was not forwarded, so that a result cannot come from the fallback path. The reply and the token need ASSERT_TRUE, because the lines after them dereference both. A SCOPED_TRACE with the bytes tells which value failed. I leave mlkem off here, since the short ID probably does not depend on the key exchange group, and three connections keep the test quick.

@@ -106,13 +106,14 @@
 
 // One REALITY connection: client with clientKey (the server's public key as the client knows it).
 RealityOutcome connect(std::shared_ptr<EVP_PKEY> serverKey, std::shared_ptr<EVP_PKEY> clientKey, bool mlkem,
-                uint16_t realSite = 0, std::function<bool()> afterwards = nullptr) {
+                uint16_t realSite = 0, std::function<bool()> afterwards = nullptr,
+                std::array<uint8_t, 8> shortID = {0x0a, 0x1b, 0, 0, 0, 0, 0, 0}) {
   // Equal keys give an authenticated connection; two different ones play a server that can't open
-  // the client's token.
+  // the client's token. The server accepts any shortID and only reports it in Seen.
   RealityOutcome out;
   auto cfg = std::make_shared<RealityConfig>();
   cfg->PublicKey = clientKey;
-  cfg->ShortID = {0x0a, 0x1b, 0, 0, 0, 0, 0, 0};
+  cfg->ShortID = shortID;
   cfg->SupportX25519MLKEM768 = mlkem;
   // Capturing by reference works because runMain finishes the task before this statement ends, so
   // the lambda and the locals outlive the coroutine.
@@ -177,6 +178,29 @@
   }
 }
 
+TEST(RealityTest, ShortIDReachesTheServerWhole) {
+  // The default short ID of connect ends in six zeros, so a client that lost its tail would go
+  // unnoticed with it.
+  const std::array<uint8_t, 8> shortIDs[] = {
+      // All bytes different: a swapped or shifted byte shows too.
+      {1, 2, 3, 4, 5, 6, 7, 8},
+      // Only the last byte set.
+      {0, 0, 0, 0, 0, 0, 0, 0xff},
+      // What a config holds when no short ID was set.
+      {0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  auto key = x25519();
+  for (const auto& id : shortIDs) {
+    SCOPED_TRACE(::testing::PrintToString(id));
+    auto o = connect(key, key, false, 0, nullptr, id);
+    ASSERT_TRUE(o.reply) << o.reply.error().Message();
+    EXPECT_EQ(*o.reply, "pong");
+    ASSERT_TRUE(o.seen->token);
+    EXPECT_EQ(o.seen->token->shortID, id);
+    EXPECT_FALSE(o.seen->forwarded);
+  }
+}
+
 TEST(RealityTest, UnknownServerAnswersWithTheRealSite) {
   std::string bin = testing::FindProgram("nghttpd");
   if (bin.empty()) GTEST_SKIP() << "nghttpd is not installed";
